The dialog tables follow rules that nothing enforces. Two dialogs or two controls of one dialog can share an id, an array count set too large leaves a blank row with id 0, and a resized button can slide over its neighbour or out of its dialog. All of this compiles today and only shows up at run time.

The build should refuse such tables with a message that names the broken rule. Static texts may still overlap other controls, and touching edges stay allowed. The three dialogs and their lookup must behave as they do now.

The tables are written by hand, and their rules live only in comments. The one above `templates` says that ids must differ because the search stops at the first match, and that a count too large leaves a blank template with id 0. The one above `createRoomControls` does the sums for three buttons that touch edge to edge and warns that widening one means moving those to its right. The compiler knows none of this, so a slip in a number builds cleanly.

Everything needed to check these rules is already constant. `templates` is `constexpr`, each template holds a span over its control array, and `DialogControl` and `DialogTemplate` are plain structs. So the rules can be `constexpr` functions used in `static_assert` after the last row of `templates`. A run-time check inside `dialogTemplate` would be the wrong place: it would repeat work on every lookup, and it would need an answer for a broken table that callers would then have to handle. A unit test could cover the same ground, but the compiler reports the mistake to the person changing the row before anything runs.

Take the count first. If `templates` is declared with 4 elements but keeps its three rows, the present code compiles, and a lookup of 0 finds the blank fourth entry instead of reporting that there is no such dialog. With the new lines, `idsDiffer` reaches the fourth row, sees id 0 and returns false, so the first assertion stops the build. The same function compares each row with the ones before it, so a second 5000 fails as well. It is a template because it has to accept both the array of templates and the span of controls, and `controlIdsDiffer` applies it to each dialog.

Now the geometry. The first upper button of Create room starts at 7 and is 100 wide, so it ends at 107, where the second one starts. Widen it to 110 and it ends at 117, which is 10 units into its neighbour, and today that compiles. Under the new lines `inputsStayApart` finds 107 < 117 and 7 < 195 horizontally, and the two buttons share a row, so the vertical ranges meet too. It returns false and the build fails.

The comparisons have to be strict, because that row touches on purpose: at the present width the test is 107 < 107, which is false, so the pair passes. The dialog's edge is different. `controlsFit` uses `<=`, since a control may end exactly on it. The last upper button ends at 279, inside the width of 287.

Static texts need an exception to the overlap rule. Room Properties draws a line of underscores as a static text, and that text crosses its neighbours, so a check on every pair would reject a layout that is meant to be this way. I leave static texts out of the overlap check only. They still need an id of their own and must still fit the dialog. `controlsFit` also asks for a positive width and height, because a control left without a size could not be seen.

I use one assertion per rule, each with its own message, because a single combined check would only say that something is wrong in one of three dialogs. `std::ranges::all_of` needs `<algorithm>`, so that include joins `<array>`. Two comments change too. The one above `templates` describes the blank row as something a lookup would find, which stops being possible, and the one above `createRoomControls` should say that an overlap is refused.

No row changes, so `dialogTemplate` gives the same answers as before. The present tables have to satisfy every rule, and the build itself settles that. For run-time tests it is enough to pin that 5000, 700 and 800 each return the template with that id and that 0 returns `nullptr`. The assertions can be tried by hand with the two slips above.

@@ -7,6 +7,7 @@
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane {
@@ -51,7 +52,8 @@
 }};
 
 // The three upper buttons touch edge to edge: 7 + 100 = 107, 107 + 88 = 195, and the last ends at
-// 195 + 84 = 279, inside the dialog's width of 287. Widening one means moving those to its right.
+// 195 + 84 = 279, inside the dialog's width of 287. Widening one means moving those to its right;
+// otherwise they overlap, which the checks after the templates refuse to compile.
 // Cancel repeats the x and width of the middle button, one row down, and no button here is marked
 // as the default.
 constexpr std::array<DialogControl, 4> createRoomControls = {{
@@ -64,9 +66,42 @@
     {.id = 804, .kind = PushButton, .text = "Cancel", .x = 107, .y = 23, .width = 88, .height = 14, .tabStop = true},
 }};
 
+// Whether each row has an id of its own. An id of 0 counts as missing, since a blank row has it.
+template <typename Rows>
+constexpr bool idsDiffer(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->id == 0) return false;
+    for (auto earlier = rows.begin(); earlier != row; ++earlier)
+      if (earlier->id == row->id) return false;
+  }
+  return true;
+}
+
+constexpr bool controlIdsDiffer(const DialogTemplate& dialog) { return idsDiffer(dialog.controls); }
+
+// Whether each control has a size and lies inside its dialog. It may end exactly on the edge.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+  });
+}
+
+// Whether the edit fields, check boxes and buttons keep clear of one another. They may touch. Static
+// texts are left out, because the line of underscores in Room Properties crosses its neighbours.
+constexpr bool inputsStayApart(const DialogTemplate& dialog) {
+  for (const DialogControl& a : dialog.controls)
+    for (const DialogControl& b : dialog.controls) {
+      if (&a == &b || a.kind == StaticText || b.kind == StaticText) continue;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+        return false;
+    }
+  return true;
+}
+
 // Ids must differ, since the search stops at the first match. The count has to follow the rows:
-// one row too many does not compile, while a count too large leaves a blank template with id 0,
-// which a lookup of 0 would then find. Open File gives no x or y because it is centred.
+// one row too many does not compile, and a count too large leaves a blank template with id 0,
+// which the checks below refuse. Open File gives no x or y because it is centred.
 constexpr std::array<DialogTemplate, 3> templates = {{
     {.id = OpenFileDialogId, .caption = "Open File", .fontName = "Helv", .fontPointSize = 8, .width = 161,
      .height = 29, .centredOnScreen = true, .controls = openFileControls},
@@ -75,6 +110,11 @@
     {.id = CreateRoomDialogId, .caption = "Create room", .fontName = "Helv", .fontPointSize = 8, .x = 59, .y = 18,
      .width = 287, .height = 44, .controls = createRoomControls},
 }};
+
+static_assert(idsDiffer(templates), "two dialogs share an id, or one has none");
+static_assert(std::ranges::all_of(templates, controlIdsDiffer), "two controls of a dialog share an id, or one has none");
+static_assert(std::ranges::all_of(templates, controlsFit), "a control has no size or reaches out of its dialog");
+static_assert(std::ranges::all_of(templates, inputsStayApart), "two controls of a dialog overlap");
 
 }  // namespace
 
